The panes' context menu can act on the wrong entry when the folder changes while the menu is open. Open remembers a row number, and another program may have put a different file on that row by the time the user chooses it. Rename edits whatever is current at that moment, which may be a neighbour of a file or folder that has vanished. Both must act on the file or folder the menu was opened for. A listed file that has lost the focus should be selected again for renaming. If the entry is gone from its pane, or the tree is on another folder, nothing should happen.

The menu is built at one moment and used at a later one, and the two panes do not stand still in between. The list pane follows what other programs change in the shown folder: rows come and go at their sorted place. The tree repairs its branches in the same way and drops folders that have vanished. An action that stores a position, or that relies on the current item, therefore needs to check its target again when it runs.

Open does not do that. Its lambda captures `target` and `row`, checks only that the list still exists, and calls `target->OpenRow(row)`. Suppose the list shows a.txt, b.txt and c.txt in name order, and the menu is opened on b.txt, so `row` is 1. While the menu is up, another program creates aa.txt, which sorts in before b.txt. Row 1 is now aa.txt, and choosing Open starts that file instead of b.txt.

Rename has the same weakness in another form. It captures only the pane, and `startRename` sends an F2 key press, which edits whatever is current at that time. An inserted row is probably harmless here, because the current index moves along with its file. A removed row is not: if b.txt is deleted under the open menu, the view probably makes a neighbour current, and Rename opens the editor on that neighbour. A folder deleted under the tree's menu leads to the same result.

The identity that survives such changes is the path. `Build` already computes `path` for the file and hands it to `AddOpenWith`, so Open With is bound to the file while Open, right beside it, is bound to a row. I want Open and Rename to use the path as well, and to turn it back into a row only when the user chooses the action. For the list I add `rowOfPath`, which compares `GetItemPath` of each row with the remembered path and returns -1 when no row matches.

A `QPersistentModelIndex` is the obvious alternative, and it would follow ordinary insertions and removals without a search. However, it becomes invalid when a model is reset, and a complete relisting of the folder may well do that. Open would then do nothing although the file is still there. The path also rules out a list that has switched to another folder, since `GetItemPath` includes the folder. The cost is one pass over the rows, made only when the user chooses Open or Rename, and that is acceptable even in a large folder.

With the path in place, the first example comes out right. After aa.txt arrives, `rowOfPath` finds b.txt at row 2, and `OpenRow(2)` opens it. If b.txt has been deleted instead, the search returns -1 and Open does nothing. I prefer that to a message, because the row has already disappeared in front of the user and no other file is a sensible substitute.

Renaming in the list needs one more step, because F2 works on the current row and not on a row I pass to it. `renameFile` looks up the row and gives up when there is none. If the current row is a different one, for instance because a relisting dropped the focus, it makes the file current and selects it before calling `startRename`. If the file is already current, I leave the selection alone, so a selection of several files stays whole in the ordinary case.

The tree gets a more cautious rule. Making a node current there also changes the program's current folder and lists it, and Rename should not cause that as a side effect. `renameFolder` therefore compares the path of `currentItem()` with the path taken when the menu was built, and sends F2 only when they match. If the folder vanished and a sibling became current, the paths differ and nothing is edited. The `GetItemPath` call at build time uses the same node that `addRename` already asks for its parent, so the greyed state for a top-level folder does not change.

`addRename` still adds the action and sets its enabled state, but each branch now passes in what the action runs. The `QPointer` guards move into those lambdas, so a pane that was destroyed meanwhile is still never touched. The comment saying that Open keeps the row would become false, so it has to be replaced, and the overview at the top should mention that the target is looked up again.

A test should build the menu on a middle row, add a file that sorts before it, trigger Open and check which file is opened. It should also delete the file under the menu and check that Open starts nothing and Rename opens no editor, with the same Rename check for a deleted folder in the tree. One more case is worth pinning down: with several files selected and nothing changed, Rename edits the clicked file and the selection stays as it was up to that point.

@@ -4,7 +4,8 @@
  * request that follows such a press is swallowed without a menu. Key requests reach Popup only
  * while the pane itself has focus. Popup picks the point, Build makes that place the selection and
  * calls UpdateCommands before adding the frame's shared actions, and AddOpenWith fills a submenu
- * from the platform's application list.
+ * from the platform's application list. The panes may change while the menu is open, so Open and
+ * Rename look for their file or folder again, by its path, when they are chosen.
  */
 #include "contextmenu.h"
 
@@ -29,6 +30,35 @@
 {
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QCoreApplication::sendEvent(pane, &f2);
+}
+
+// The row that shows the file at path now; -1 when the list no longer has it.
+int rowOfPath(const CFileListViewEx *list, const QString &path)
+{
+    int row = list->GetItemCount() - 1;
+    while (row >= 0 && list->GetItemPath(row) != path)
+        --row;
+    return row;
+}
+
+void renameFile(CFileListViewEx *list, const QString &path)
+{
+    const int row = rowOfPath(list, path);
+    if (row < 0)
+        return;
+    // F2 edits the current row, which may have become another one meanwhile.
+    if (list->currentIndex().row() != row)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, CFileListViewEx::ColName),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    startRename(list);
+}
+
+// Only while the folder is still the current one: selecting it again would change the folder shown.
+void renameFolder(CDirTreeView *tree, const QString &path)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (node && tree->GetItemPath(node) == path)
+        startRename(tree);
 }
 
 } // namespace
@@ -148,14 +178,10 @@
             if (QAction *action = m_pFrame->action(id))
                 menu->addAction(action);
     };
-    const auto addRename = [menu, pane](bool enabled) {
-        // The QPointer keeps a rename from reaching a pane that was destroyed while the menu was
-        // open.
-        QAction *rename = menu->addAction(QStringLiteral("&Rename"), pane, [pane = QPointer<QWidget>(pane)] {
-            if (pane)
-                startRename(pane);
-        });
-        rename->setEnabled(enabled);
+    // The QPointers in what Rename and Open run keep them from reaching a pane that was destroyed
+    // while the menu was open.
+    const auto addRename = [menu, pane](bool enabled, auto rename) {
+        menu->addAction(QStringLiteral("&Rename"), pane, rename)->setEnabled(enabled);
     };
 
     pane->setFocus(Qt::PopupFocusReason);
@@ -169,7 +195,11 @@
             addCommands({ids::ID_EDIT_CUT, ids::ID_EDIT_COPY, ids::ID_EDIT_PASTE});
             addCommands({ids::ID_FILE_DELETE});
             // A top-level folder, which has no parent, cannot be renamed.
-            addRename(node->parent() != nullptr);
+            addRename(node->parent() != nullptr,
+                      [target = QPointer<CDirTreeView>(tree), folder = tree->GetItemPath(node)] {
+                if (target)
+                    renameFolder(target, folder);
+            });
             menu->addAction(m_pFrame->action(ids::ID_NEW_FOLDER));
             addCommands({ids::ID_PROPERTIES});
         } else {
@@ -201,16 +231,19 @@
 
     const QString path = list->GetItemPath(row);
     QPointer<CFileListViewEx> target(list);
-    // The row is kept, not the index, and OpenRow runs only if the list still exists when Open is
-    // chosen.
-    menu->addAction(QStringLiteral("&Open"), list, [target, row] {
-        if (target)
-            target->OpenRow(row);
+    // The path is kept, not the row: files that come or go meanwhile move the rows.
+    menu->addAction(QStringLiteral("&Open"), list, [target, path] {
+        const int rowNow = target ? rowOfPath(target, path) : -1;
+        if (rowNow >= 0)
+            target->OpenRow(rowNow);
     });
     AddOpenWith(menu, path);
     addCommands({ids::ID_EDIT_CUT, ids::ID_EDIT_COPY, ids::ID_EDIT_PASTE});
     addCommands({ids::ID_FILE_DELETE});
-    addRename(true);
+    addRename(true, [target, path] {
+        if (target)
+            renameFile(target, path);
+    });
     addCommands({ids::ID_PROPERTIES});
     return menu;
 }
